The service order test for splits too small to generate checks that a refusal names the largest allowed number of installments, then moves on. It never checks that the named number works: the user could follow the message and be refused again, and the suite would still pass.

After a refusal, the test should ask for the number the message gave and expect those installments to be stored, under the same checks as any valid split. It should also cover a request just one above the limit, 0,10 in 11. The present cases and checks must stay.

The test for Gerar walks a small table of net totals and installment counts. When `ultima` is 0 the row means a refusal: the test compares the first box with `RecusaParcelas(c.maximo)`, checks that no payment and no receivable was written, and continues with the next row. The checks on stored installments run only for rows that are accepted at the first click.

That leaves the useful half of the message unproven. The refusal exists so that the user can type the number it gives. For 0,66 in 12 it names 11, yet no row asks for 0,66 in 11. For 0,10 the table does have a separate row with 10, so that limit is covered, but only because someone wrote the row by hand. If the limit and the split ever disagreed for 0,66, the user would be sent from one refusal to another while this test stayed green.

I could add a hand-written accepted row for each refused one, but the pairing would then depend on whoever adds the next refusal. I prefer to make the follow-up part of the refused branch: after its three checks, the requested count becomes `c.maximo`, Gerar is clicked again, and control falls through to the checks for a valid split. The branch no longer needs `continue`, and no assertion is duplicated. The existing row for 0,10 in 10 stays, because it covers a first request exactly at the limit.

With `ultima` needed for the follow-up, it can no longer double as the refusal marker. A row is refused when its requested count is greater than `maximo`. That agrees with the present rows: 12 is above 10 and above 11, so those two are refused, while 10 against 10 and 12 against 12 are accepted. `ultima` then always means the last installment of the count that is finally accepted. I also turn `parcelas` into an `int`, since it is now compared and reassigned, and the trace converts it to text.

The values follow from the split the rows already describe, where the equal installments are rounded to the cent and the last takes the rest. For 0,66 in 12 each would be 0,055, which rounds to 0,06; eleven of them use the whole 0,66 and leave 0 for the twelfth, hence the refusal. In 11, ten installments of 0,06 make 0,60 and the last is also 0,06. Today this row ends after finding both tables empty; with the follow-up it also expects 11 payments, a sum of 0,66 and a last value of 0,06.

The new row is 0,10 in 11. Each installment would be about 0,009, rounded to 0,01, and ten of them already make 0,10, so the eleventh would get 0 and the split is refused with 10 as the limit. Typing 10 then gives ten installments of 0,01. The present refusal of 0,10 in 12 is two above the limit, so a comparison that was wrong by one at the boundary could slip past it.

Clicking Gerar now happens in two places, so the steps move into a fixture helper, `Gera`. It sets the stored net total, types the count, runs `Reposition(false, true)`, clears `caixas` and clicks the button, in the order the loop uses today. Clearing `caixas` inside it matters: otherwise the refusal's box would still be there when the follow-up expects none. Setting the total again before the second click is redundant in value, but it keeps both requests on the same sequence of steps.

The two `DELETE` statements stay in the loop, once per row. They need not run between the refusal and the follow-up, because the refused branch has just checked that both tables are empty. What the test pins down is then the full exchange: a refusal writes nothing, names a count, and that count is stored with no box shown. The program's own code does not change, and the comments that describe the table and the test are brought in line with the new meaning.

@@ -172,6 +172,17 @@
         LigaEdicao();
         return codigo;
     }
+    // Gerar as the user asks for it: the stored order is given the net total, the count is typed
+    // rather than set, then the button is clicked.
+    void Gera(const char* liquido, int parcelas) {
+        SqlNativo(B(), QStringLiteral("UPDATE \"Ordem de serviço\" SET \"Valor total\" = %1, \"Valor total liq\" = %1")
+                           .arg(QString::fromLatin1(liquido)));
+        Digita(12, QString::number(parcelas));
+        form->Reposition(false, true);
+        // caixas is cleared so it holds only what this click says.
+        caixas.clear();
+        QTest::mouseClick(form->Botao(0), Qt::LeftButton);
+    }
     // Types into a cell of the items grid as a user does.
     QWidget* DigitaItem(int linha, int coluna, const QString& texto) {
         GListV* g = form->Grid().value(0);
@@ -431,42 +442,41 @@
 
 // Gerar refuses a split whose installments would fall below 0,01 (or whose last would not be
 // positive) before writing anything, naming the largest count; a valid split stores
-// installments of at least 0,01, the last taking the rest.
+// installments of at least 0,01, the last taking the rest. The count a refusal names is
+// accepted when the user types it next.
 TEST_P(FormOS, GerarRecusaParcelasAbaixoDeUmCentavo) {
     // The same rounding as in the invoice test, plus 0,10 in 10 accepted: ten installments of
-    // 0,01, the last also 0,01.
+    // 0,01, the last also 0,01. One more, 0,10 in 11, leaves nothing for the last.
     ASSERT_TRUE(Abre());
     const QString codigo = NovaOrdem();
     form->txtCampoTab(11)->SetValue(QStringLiteral("BOLETO"));
     const struct {
         const char* liquido;
-        const char* parcelas;
-        int maximo;
-        double ultima; // 0: refused
+        int parcelas;
+        int maximo;    // a count above it is refused
+        double ultima; // the last installment of the count accepted in the end
     } casos[] = {
-        {"0.10", "12", 10, 0}, {"0.66", "12", 11, 0}, {"0.10", "10", 10, 0.01}, {"0.65", "12", 12, 0.10},
+        {"0.10", 12, 10, 0.01}, {"0.10", 11, 10, 0.01}, {"0.66", 12, 11, 0.06},
+        {"0.10", 10, 10, 0.01}, {"0.65", 12, 12, 0.10},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.liquido) + "/" + c.parcelas);
-        // Both tables are emptied so each case counts only its own Gerar.
+        SCOPED_TRACE(std::string(c.liquido) + "/" + std::to_string(c.parcelas));
+        // Both tables are emptied so each case counts only its own installments.
         SqlNativo(B(), QStringLiteral("DELETE FROM \"Contas a receber\""));
         SqlNativo(B(), QStringLiteral("DELETE FROM \"Pagamentos\""));
-        SqlNativo(B(), QStringLiteral("UPDATE \"Ordem de serviço\" SET \"Valor total\" = %1, \"Valor total liq\" = %1")
-                           .arg(QString::fromLatin1(c.liquido)));
-        // The count is typed rather than set, then Reposition runs, before Gerar is clicked.
-        Digita(12, QString::fromLatin1(c.parcelas));
-        form->Reposition(false, true);
-        caixas.clear();
-        QTest::mouseClick(form->Botao(0), Qt::LeftButton);
+        int parcelas = c.parcelas;
+        Gera(c.liquido, parcelas);
         const QString pagamentos = QStringLiteral("SELECT %1 FROM \"Pagamentos\" WHERE \"Código da os\" = ?");
-        if (c.ultima == 0) {
+        if (parcelas > c.maximo) {
             EXPECT_EQ(caixas.value(0), RecusaParcelas(c.maximo));
             EXPECT_EQ(Valor(pagamentos.arg("COUNT(*)"), {codigo}).toInt(), 0);
             EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM \"Contas a receber\"")).toInt(), 0);
-            continue;
+            // The user follows the message: the count it names is stored as any valid split.
+            parcelas = c.maximo;
+            Gera(c.liquido, parcelas);
         }
         EXPECT_TRUE(caixas.isEmpty()) << caixas.join('|').toStdString();
-        EXPECT_EQ(Valor(pagamentos.arg("COUNT(*)"), {codigo}).toInt(), QByteArray(c.parcelas).toInt());
+        EXPECT_EQ(Valor(pagamentos.arg("COUNT(*)"), {codigo}).toInt(), parcelas);
         EXPECT_GE(Valor(pagamentos.arg("MIN(\"Valor\")"), {codigo}).toDouble(), 0.01);
         EXPECT_NEAR(Valor(pagamentos.arg("SUM(\"Valor\")"), {codigo}).toDouble(), QByteArray(c.liquido).toDouble(), 1e-9);
         EXPECT_NEAR(Valor(QStringLiteral("SELECT \"Valor\" FROM \"Pagamentos\" WHERE \"Código da os\" = ? ORDER BY "
